pack_zone_archive packs every zone it finds under ROOT, and the command line offers no way to ask for less. A program that needs only a few zones still gets an archive of the whole database. Let the caller list names after ROOT, each either a zone such as America/New_York or a directory such as Europe, and pack only the zones those names cover. If a listed name covers no packed zone, the tool must say which one, fail, and leave OUTPUT unwritten, so that a misspelling breaks the build. Runs without names must behave as they do today.

Today main accepts one or two arguments after the program name, OUTPUT and ROOT. Anything more trips the argc > 3 check, prints the usage line and returns 2. The walk then puts each file that stays within root and parses as a zone file into files, and pack_zone_archive receives that whole map. The set of zones is therefore decided entirely by the directory. The only way to get a smaller archive is to prepare a trimmed copy of the database first and pass it as ROOT.

The archive is built into the program as read-only data, so every zone packed adds to the binary. The tool is the right place to make the choice, because it already knows each zone's name relative to root and already decides which files count as zones. Extra positional arguments after ROOT fit the existing command line and need no option parser. The cost is that a caller who wants to list names must also spell out ROOT, which is acceptable for a build rule. A call with three or more arguments after the program name used to be a usage error and now has a meaning.

A name should cover either one zone or everything below a directory, since the database is organised by region. A plain prefix test is not enough: Etc/GMT is a prefix of Etc/GMT+5, which is a different zone. The match therefore has to end either at the end of the zone's name or at a slash. With Etc/GMT as the selector, the zone Etc/GMT matches because the lengths are equal, while Etc/GMT+5 does not, because the character after the prefix is '+'. With Europe as the selector, Europe/Paris matches because the character at index 6 is '/'.

I test the name before stays_within and before reading the file, so unselected entries cost no link resolution, no read and no parse. The alternative is to filter the finished map, which would be simpler to bolt on but would read the whole database only to throw most of it away. The directory check above stays as it is. In particular, posix and right are still not descended into, so a name such as posix/Europe/Paris covers nothing and is reported as an error.

Failing on a name that covers nothing matters as much as the filter. Without it, a typo such as Europe/Pariss would give a smaller archive and exit status 0, and the missing zone would only show up when the program runs. I record success on the selector only when a file has actually been packed, not when its name merely matches. A name that points at a file which is not a zone file is then reported too. Every selector that matches is marked, so listing both Europe and Europe/Paris is harmless: the zone is packed once and both names count as satisfied.

Some inputs need a decision. Shell completion leaves a trailing slash on directories, so Europe/ is trimmed to Europe before matching. An empty argument, or a lone slash, ends up as an empty selector. It matches no relative name, because those never start with a slash, so it fails as an unknown name instead of quietly selecting everything. A missing ROOT still gives an empty archive when no names are listed, but with names each of them is unsatisfied and the run fails.

The check runs after the walk and before std::fopen, so an existing OUTPUT is not truncated when a name is wrong. It reports all unsatisfied names in one run, then returns 1, the status already used when the output cannot be written. For example, zones.bin /usr/share/zoneinfo UTC Europe gives the usage message and status 2 at present. Afterwards it packs UTC and the zones below Europe, provided the database has them. With no names the selector list is empty, is_selected returns true for every zone, and the final check has nothing to report.

A test should build a small root holding a zone in a directory, a top-level zone and a pair such as Etc/GMT and Etc/GMT+5. It should pin down that a directory name, with and without a trailing slash, packs everything below it, and that Etc/GMT leaves Etc/GMT+5 out. It should also check that an unknown name returns 1 with OUTPUT untouched, and that a run without names yields the same archive as before. The usage text and the comment at the top of the file have to describe the new arguments as well.

@@ -1,11 +1,18 @@
 // Build tool: packs the zone files under a zone database into an archive.
 //
-//   pack_zone_archive OUTPUT [ROOT]     (ROOT: /usr/share/zoneinfo)
+//   pack_zone_archive OUTPUT [ROOT [NAME...]]     (ROOT: /usr/share/zoneinfo)
 //
 // Every regular file (or link to one within ROOT) under ROOT that loads as a
 // zone file is packed under its name relative to ROOT; posix/ and right/
 // (copies with other conventions) and anything that is not a zone file are
-// left out. A missing ROOT gives an empty archive.
+// left out. Without NAMEs, a missing ROOT gives an empty archive.
+//
+// With NAMEs, only the zones they select are packed. A NAME is a zone's name
+// relative to ROOT, or a directory's, which selects the zones below it:
+//
+//   pack_zone_archive zones.bin /usr/share/zoneinfo UTC Europe America/New_York
+//
+// A NAME for which no zone is packed is an error, and OUTPUT is not written.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,14 +41,41 @@
   return false;
 }
 
+// A NAME of the command line, which selects the zone of that name and every
+// zone below the directory of that name:
+//
+//   "Europe" selects "Europe/Paris"; "Etc/GMT" does not select "Etc/GMT+5"
+struct Selector {
+  std::string name;     // relative to ROOT, without a trailing slash
+  bool packed = false;  // whether a zone it selects has been packed
+
+  [[nodiscard]] bool selects(const std::string& zone) const {
+    return zone.starts_with(name) && (zone.size() == name.size() || zone[name.size()] == '/');
+  }
+};
+
+// Whether to pack the zone called `zone`: without selectors, always.
+bool is_selected(const std::vector<Selector>& selectors, const std::string& zone) {
+  for (const Selector& selector : selectors) {
+    if (selector.selects(zone)) return true;
+  }
+  return selectors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    static_cast<void>(std::fputs("usage: pack_zone_archive OUTPUT [ROOT]\n", stderr));
+  if (argc < 2) {
+    static_cast<void>(std::fputs("usage: pack_zone_archive OUTPUT [ROOT [NAME...]]\n", stderr));
     return 2;
   }
-  const std::filesystem::path root = argc == 3 ? argv[2] : "/usr/share/zoneinfo";
+  const std::filesystem::path root = argc >= 3 ? argv[2] : "/usr/share/zoneinfo";
+  std::vector<Selector> selectors;
+  for (int index = 3; index < argc; ++index) {
+    std::string& name = selectors.emplace_back().name;
+    name = argv[index];
+    while (name.ends_with('/')) name.pop_back();
+  }
   std::map<std::string, std::vector<std::byte>> files;
   std::error_code error;
   if (std::filesystem::is_directory(root, error)) {
@@ -52,14 +86,25 @@
         if (name == "posix" || name == "right") it.disable_recursion_pending();
         continue;
       }
-      if (!stays_within(it->path(), root)) continue;
+      if (!is_selected(selectors, name) || !stays_within(it->path(), root)) continue;
       // The program's own reader: regular files within the size bound only.
       const auto file = varnel::tz::read_regular_file(it->path().c_str(), varnel::tz::max_zone_file_size);
       if (file && varnel::tz::parse_zone_file(file->bytes())) {
         files.emplace(name, std::vector<std::byte>(file->bytes().begin(), file->bytes().end()));
+        for (Selector& selector : selectors) {
+          if (selector.selects(name)) selector.packed = true;
+        }
       }
     }
   }
+  bool all_packed = true;
+  for (const Selector& selector : selectors) {
+    if (selector.packed) continue;
+    static_cast<void>(std::fprintf(stderr, "pack_zone_archive: no zone for \"%s\" under %s\n",
+                                   selector.name.c_str(), root.c_str()));
+    all_packed = false;
+  }
+  if (!all_packed) return 1;
   const auto archive = varnel::tz::pack_zone_archive(files);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() ||
